A text field treats each code point as a character of its own, although readers often see several as one. A backspace after an accented letter written with a combining mark, a skin-toned or joined emoji, or a flag removes just a fragment and leaves a different symbol behind. The character limit can cut through the same characters. Backspace should remove such a character whole, and typing or a limit should keep or drop it whole, even if the text then stays shorter than the limit. The limit must still count code points. A stray broken byte at the end should go alone on backspace.

The trouble sits in how `TextField` decides what one character is. `Type` decodes one code point of the typed text at a time, and its backspace branch pops UTF-8 continuation bytes and then one more byte, which removes the last code point. `Limited` likewise advances one code point per step until `limit_` steps are done. Both are correct about bytes, but neither knows that several code points can form one visible character.

A concrete case is the letter e followed by U+0301, the combining acute accent, stored as the bytes 65 CC 81. Today a "\b" pops 81 as a continuation byte, then CC, and leaves a plain "e". The user pressed backspace on one letter and got another letter. Under the new code the walk finds a single character starting at offset 0, the string is resized to 0, and the field is empty.

Emoji make this more visible. A thumbs-up U+1F44D with the skin tone U+1F3FD turns into a default-coloured thumb on the first backspace. A woman and a girl joined by U+200D need three backspaces, and the middle one removes a joiner that draws nothing, so the key seems to have failed. A flag is two regional indicators, and one backspace leaves a lone letter symbol. With the new code, one backspace clears each of these.

The limit has the same defect from the other side. With `limit_` at 1 and "e" plus U+0301 typed, today's loop accepts the "e" and refuses the mark, so the field holds a letter that nobody typed. With a limit of 3, a joined sequence of five code points is cut to its first picture, the joiner and the second picture, which is a different emoji. Cutting text is expected of a limit, but changing what the remaining text says is not.

I want a single definition of a whole character, shared by both paths. `CharacterAt` takes a position, returns where the character starting there ends, and also returns how many code points it contains. `Limited` needs the count as well as the end, because the limit is documented as counting code points and I am not changing that. `LastCharacterStart` is a small walk on top of it for backspace. If backspace and the limit had separate rules, they could disagree about the same text.

The rules I need are few. Marks, variation selectors, skin tones, the tags of regional flags and the joiner attach to whatever precedes them. A picture directly after a joiner continues a character that itself began with a picture. Two regional indicators form one flag. Everything else starts a new character, so Latin and Chinese texts without such marks come out as they do today: one code point, one character.

The picture condition after a joiner matters because U+200D also appears between ordinary letters in some scripts. If any code point after a joiner were absorbed, a backspace there could remove two letters. Requiring a picture at both ends limits joining to emoji. I also keep the mark table to general combining marks, kana voicing marks and the emoji pieces. In some scripts vowel signs are probably entered with separate keys, and taking them back one at a time is reasonable, so I leave those code points as characters of their own.

Backspace has to walk from the start of the string rather than look backwards. The reason is flags: in a run of regional indicators, only the position from the beginning of the run tells which two belong together. With four indicators in a row, the walk finds pairs at the first and third, and a backspace removes the third and fourth. The walk is linear in the length of the text. That seems acceptable, since the typing path already copies the text and runs `Limited` over it for each typed code point.

Control characters need care, because "\b" arrives within the typed text itself. A batch could contain "\b" directly followed by U+0301, and a naive walk would treat the mark as part of the backspace and lose it. `CharacterAt` therefore returns at once when the first code point is a control character, and `Type` tests the byte for '\b' before it asks for a span at all. A mark after a backspace is then appended to whatever text is left, as it is today.

In `Type` I keep the existing test that compares `Limited(next).size()` with `next.size()`. `Limited` returns its input unchanged exactly when all its code points fit, since each whole character subtracts its own count from the room. The comparison therefore still answers whether the addition fits, including when a mark typed in a later call joins the last character already in the field. A running counter would save work, but it could drift if a byte sequence split between two calls becomes one code point once the pieces are put together.

Refusing a character whole has a consequence worth stating. With a limit of 1, typing the skin-toned thumb and then "a" today keeps a plain thumb and refuses the "a". Under the new code the thumb needs two code points and is refused, and then "a" fits and is taken. That matches separate key presses, where one refused key does not block the next. `Limited` is different: it stops at the first character that does not fit, because cutting a finished text should yield a prefix of it.

The same rule applies to set text and to a limit that shrinks later, since `SetCharacterLimit` reapplies the stored text through `Limited`. The result can be shorter than the limit, even empty: the five-code-point sequence with a limit of 3 gives an empty string instead of a truncated emoji. I think an absent character is better than a wrong one, and I note it beside the assignment in `SetCharacterLimit`. A limit of 0 still returns the text untouched.

Broken UTF-8 also improves slightly. Today a text of "a" followed by a stray 0x80 loses both on one backspace, because the loop takes the 0x80 for a continuation byte and then pops the "a". `DecodeNext` reports that byte as its own replacement character, so the new walk sees two characters and removes only the stray byte. This makes backspace agree with the counting in `Limited`, which already relies on the same decoder.

Tests should pin one backspace over each kind of character: letter plus combining mark, skin-toned picture, joined pictures, a single flag, and two flags in a row where only the second goes. They should cover a limit that falls inside a character for `SetText`, for `Type` and for a limit lowered afterwards, with the Chinese case alongside to show that the count is still per code point. A batch with "\b" directly before a mark deserves its own check, and so does the stray byte. `changed` should still be raised at most once per batch, because `Type` goes on working on a local copy that it applies once.

@@ -5,13 +5,17 @@
  * Apply, which drops unchanged values, stores the new one, refreshes the linked graphic and raises
  * the signal last, so a listener finds value and graphic already in step. A Toggle and its
  * ToggleSet call each other: the toggle reports being turned on, and the set applies off to the
- * rest.
+ * rest. A TextField removes and cuts its text by whole characters as a reader sees them, which may be
+ * several code points each, while its limit counts the code points.
  */
 #include "engine/ui/controls/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/finite.h"
 #include "engine/core/receivers.h"
@@ -272,10 +276,111 @@
 
 // TextField
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that add to the character before them. Vowel signs and tone marks of single scripts are
+// left out on purpose: they are keys of their own there, and are taken back one at a time.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // joins two pictures into one
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Pictures that a joiner can tie together.
+constexpr CodePointRange kPictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+template <std::size_t N>
+constexpr bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+constexpr bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+constexpr bool IsControl(char32_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// One character as a reader sees it: where it ends and how many code points it is made of.
+struct CharacterSpan {
+  std::size_t end;
+  int codePoints;
+};
+
+// The whole character that starts at `pos`, which must be inside `text`. The letter e with U+0301 after
+// it is one character of two code points.
+CharacterSpan CharacterAt(std::string_view text, std::size_t pos) {
+  CharacterSpan span{pos, 1};
+  const char32_t first = text::DecodeNext(text, span.end);
+  // Nothing attaches to a control character, so a mark typed after "\b" is not lost with it.
+  if (IsControl(first)) return span;
+  bool joined = false;  // whether the last code point taken was a joiner
+  while (span.end < text.size()) {
+    std::size_t next = span.end;
+    const char32_t c = text::DecodeNext(text, next);
+    const bool extends = InRanges(kExtending, c);
+    // Letters may have a joiner between them too, and stay characters of their own.
+    const bool joins = joined && InRanges(kPictures, first) && InRanges(kPictures, c);
+    const bool pairs = span.codePoints == 1 && IsRegionalIndicator(first) && IsRegionalIndicator(c);
+    if (!extends && !joins && !pairs) break;
+    joined = c == kJoiner;
+    span.end = next;
+    ++span.codePoints;
+  }
+  return span;
+}
+
+// Where the last character of `text` starts; 0 when it is empty. Walks from the front, because in a row
+// of flags only the distance from its start tells which two indicators belong together.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    start = pos;
+    pos = CharacterAt(text, pos).end;
+  }
+  return start;
+}
+
+}  // namespace
+
 std::string TextField::Limited(std::string text) const {
   if (limit_ <= 0) return text;
+  // The limit counts code points, but the cut falls between whole characters: the first one that does
+  // not fit goes, with all after it.
   std::size_t pos = 0;
-  for (int n = 0; n < limit_ && pos < text.size(); ++n) text::DecodeNext(text, pos);
+  int room = limit_;
+  while (pos < text.size()) {
+    const CharacterSpan character = CharacterAt(text, pos);
+    if (character.codePoints > room) break;
+    room -= character.codePoints;
+    pos = character.end;
+  }
   text.resize(pos);
   return text;
 }
@@ -299,28 +404,30 @@
   if (limit < 0)
     throw std::invalid_argument("SetCharacterLimit failed for '" + Owner().Name() + "': negative limit");
   limit_ = limit;
+  // The text can end up shorter than the limit, as a character is never cut in two.
   Apply(text_, true);
 }
 
 // Edits a local copy and applies it once, so a whole batch of typed characters raises changed at
-// most once.
+// most once. The batch is taken one whole character at a time; a mark that comes first in it still
+// joins the last character already in the field.
 void TextField::Type(std::string_view typed) {
   editing_ = true;
   std::string text = text_;
   std::size_t pos = 0;
   while (pos < typed.size()) {
-    const std::size_t start = pos;
-    const char32_t c = text::DecodeNext(typed, pos);
-    if (c == U'\b') {
-      // Back over continuation bytes to the start of the last code point.
-      while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-      if (!text.empty()) text.pop_back();
+    if (typed[pos] == '\b') {
+      ++pos;
+      text.resize(LastCharacterStart(text));
       continue;
     }
+    const std::size_t start = pos;
+    pos = CharacterAt(typed, pos).end;
     std::string next = text;
     // Copies the original bytes of the character rather than encoding it again.
     next.append(typed.substr(start, pos - start));
-    // A full field takes no more, as a keyboard's field would.
+    // A character without room for all of it is refused whole, as a keyboard's field would. A shorter
+    // one after it may still fit.
     if (Limited(next).size() < next.size()) continue;
     text = std::move(next);
   }
